GetTexture only picks the language's suffixed variant when it exists as a separate file. If a loaded texture page holds a rectangle under the suffixed name, players still get the default picture. GetTexture should use that rectangle, so localised art can live on texture pages.

ApplyAssetSuffix builds the suffixed name and then lets FileExists alone decide between localised and path. A rectangle from a texture page has no file of its own. It exists only as an entry in levelCache, so the check answers false and the default name is used. Suppose the suffix is "_fr" and a page holds the records "title.png,0,0,64,32" and "title_fr.png,0,32,64,32", with no such separate files. GetTexture("title.png") then gives the rectangle at y 0, although the French one at y 32 is already loaded.

The choice of name is made in ApplyAssetSuffix, so I extend the condition there. If levelCache holds a page rectangle under localised, that name is returned; otherwise FileExists decides as it does now. In the example the name becomes "title_fr.png", and the level cache lookup then gives the rectangle at y 32. The alternative is to try both names in GetTexture, but that would split the suffix decision over two functions. When both a file and a rectangle have the suffixed name, the returned name is localised either way, so that case does not change.

Not every cache entry under the suffixed name should count. Anything that is not found gets loaded and kept in the level cache, and a missing image gives a 0 x 0 texture. If some caller asks for "logo_fr.png" directly and that file is missing, an empty texture stays under that name. A plain count on levelCache would then make "logo.png" resolve to the empty texture. GetPage separates the two cases: it is set for a rectangle and empty for an image of its own. With that test, "logo.png" keeps resolving to "logo.png".

The rectangle applies only while it is in the level cache, so after ClearLevelTextures the default name is used again unless a suffixed file exists. The comment at the top of the file mentions only a suffixed file and has to cover the rectangle too. The header's comment on GetTexture has the same wording and is worth a follow-up. A test should set a string table with a suffix and load both records through LoadTexturePageText. It should check GetY for "title.png", and also check that an empty "logo_fr.png" entry does not replace "logo.png".

@@ -1,9 +1,10 @@
 /*
  * Resolves texture paths through two caches and fills the level cache from texture page files.
- * GetTexture first swaps in the language's suffixed file when it exists. It then looks in the
- * level cache before the lasting cache, so a level entry, including a page rectangle of that name,
- * hides a lasting one. Anything not found is loaded and kept in the level cache until
- * ClearLevelTextures. The rectangles of one page file share the page texture that the file loads.
+ * GetTexture first swaps in the language's suffixed name when the level cache holds a page
+ * rectangle of that name or a file of that name exists. It then looks in the level cache before
+ * the lasting cache, so a level entry, including a page rectangle of that name, hides a lasting
+ * one. Anything not found is loaded and kept in the level cache until ClearLevelTextures. The
+ * rectangles of one page file share the page texture that the file loads.
  */
 #include "platform/hxCTextureManager.h"
 #include "platform/hxDiagnostics.h"
@@ -37,6 +38,12 @@
     size_t dot = path.rfind('.');
     std::string localised =
         dot == std::string::npos ? path + suffix : path.substr(0, dot) + suffix + path.substr(dot);
+    // A page rectangle has no file of its own, so the level cache is asked before the disk. Only a
+    // rectangle counts there: an image of its own may be the empty texture of a missing file, which
+    // must not replace the default picture.
+    auto cached = levelCache.find(localised);
+    if (cached != levelCache.end() && cached->second->GetPage())
+        return localised;
     return FileExists(localised, false) ? localised : path;
 }
 
